The picture-kind test claims four accepted extensions but confirms acceptance only for ".png". Its JPEG and GIF samples are also longer than the two bytes that are meant to decide. Please cover the other three extensions and two-byte contents. Please also check which picture name is stored for a parsed reply, so that a lost picture kind does not silently turn pictures into the placeholder.

The test AcceptsFourLowerCaseExtensionsAndFourSignatures does less than its name says. On the accepting side of IsAcceptedPictureExt it checks ".png" only, while ".JPG", ".jpeg" and an empty string cover the refusing side. The header promises exactly ".gif", ".jpg", ".bmp" or ".png". If ".bmp" dropped out of the accepted set, this test would still pass, because it never asks about ".bmp". I want the three remaining extensions asserted next to the refusals, together with "png" and ".", which show that the dot and the letters are both required.

The content check has a similar gap. The header says that a picture is recognised by its first two bytes, but the JPEG sample here has four bytes and the GIF sample has six. An implementation that demanded a third JPEG byte would satisfy both samples and still break the stated rule. Contents of exactly two bytes close that gap: FF D8, "GI" and 89 followed by "P" must all be accepted. Two refusals belong with them. "MB" has the right bytes in the wrong order, and " GIF89a" has its signature one byte too late, so its first two bytes are a space and "G".

The second need is the path from a reply to the stored name. ParseGameRecord builds picName from the game name and the picture address's extension, and StoredPicName then keeps that name or replaces it with "nopic.gif". A record filled in by hand can show the second step, but it does not show that the two functions agree on what an extension is. I therefore pass parsed replies straight to StoredPicName. This needs no helper, since ParseGameRecord returns the TGameInfo that StoredPicName takes.

Two inputs show the difference. For "7|n|b||t.bmp" the picture name is "n.bmp", and the new check expects it to be stored unchanged. For "7|n|b||t.gif?v=1" the extension runs from the last dot to the end, which gives ".gif?v=1" and the picture name "n.gif?v=1". That extension is not one of the four, so the expected stored name is "nopic.gif". The query case is worth pinning because the address does point to a GIF, and a reader could easily expect "n.gif". I am recording the documented behaviour here, not proposing to change it.

The remaining cases are the upper-case ".GIF", an address without a dot, and a game name that contains a dot itself. With "v1.2" and "t.png" the name becomes "v1.2.png", and only the last dot may count. I keep each expectation as a separate EXPECT line instead of looping over a table, so that a failure points directly at the extension concerned. The new checks use only functions and Qt macros that the tests already rely on, so no include has to change, and the existing checks stay as they are.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(IsAcceptedPictureExt(QStringLiteral(".JPG")));
     EXPECT_FALSE(IsAcceptedPictureExt(QStringLiteral(".jpeg")));
     EXPECT_FALSE(IsAcceptedPictureExt(QString()));
+    // The other three accepted extensions. The dot is part of the extension, and a dot alone is
+    // not enough.
+    EXPECT_TRUE(IsAcceptedPictureExt(QStringLiteral(".gif")));
+    EXPECT_TRUE(IsAcceptedPictureExt(QStringLiteral(".jpg")));
+    EXPECT_TRUE(IsAcceptedPictureExt(QStringLiteral(".bmp")));
+    EXPECT_FALSE(IsAcceptedPictureExt(QStringLiteral("png")));
+    EXPECT_FALSE(IsAcceptedPictureExt(QStringLiteral(".")));
+
+    // Two bytes are enough to tell the kind, but they must be in order and at the very start.
+    EXPECT_TRUE(IsAcceptedPictureContent(QByteArrayLiteral("\xFF\xD8")));
+    EXPECT_TRUE(IsAcceptedPictureContent(QByteArrayLiteral("GI")));
+    EXPECT_TRUE(IsAcceptedPictureContent(QByteArrayLiteral("\x89P")));
+    EXPECT_FALSE(IsAcceptedPictureContent(QByteArrayLiteral("MB")));
+    EXPECT_FALSE(IsAcceptedPictureContent(QByteArrayLiteral(" GIF89a")));
 
     EXPECT_TRUE(IsAcceptedPictureContent(QByteArrayLiteral("\xFF\xD8\xFF\xE0")));
     EXPECT_TRUE(IsAcceptedPictureContent(QByteArrayLiteral("GIF89a")));
@@ -164,6 +178,22 @@
     EXPECT_TRUE(game.nclass.isEmpty() && game.classid.isEmpty() && game.isGood.isEmpty());
 }
 
+TEST(ParseGameRecord, PictureNameIsStoredOnlyForAnAcceptedAddressExtension) {
+    // The picture name built from the reply is what StoredPicName judges, so an address ending in
+    // any of the four accepted extensions keeps the game's own picture name.
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t.gif")), QStringLiteral("n.gif"));
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t.jpg")), QStringLiteral("n.jpg"));
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t.bmp")), QStringLiteral("n.bmp"));
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t.png")), QStringLiteral("n.png"));
+    // A dot in the game name does not matter, since only the last dot starts the extension.
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|v1.2|b||t.png")), QStringLiteral("v1.2.png"));
+    // Upper case, a query after the extension (".gif?v=1") and a missing extension all give the
+    // placeholder.
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t.GIF")), QStringLiteral("nopic.gif"));
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t.gif?v=1")), QStringLiteral("nopic.gif"));
+    EXPECT_EQ(StoredPicName(ParseGameRecord("7|n|b||t")), QStringLiteral("nopic.gif"));
+}
+
 TEST(ParseGameRecord, NamesTheFirstMissingField) {
     // The index in the message is the first field the reply lacks. An empty reply, or one of only
     // blanks and a line break, has no fields at all, hence index 0; "1|n" has two fields, so field
